The panel layout tests compare geometry relative to each control's parent but never check which parent that is. The left and right frequency rows use identical rectangles, as do the two phase rows, so a control or caption placed in the wrong row goes unnoticed. Make the tests confirm that the controls and captions they cover sit in the right panel, and that moving a frequency or phase slider affects its own readout and channel alone. When a slider or up-down check fails, the output should also name the control. Keep all existing checks.

The layout test holds a table of `Placement` entries, each an object name and a `QRect`. It looks every control up with `findChild` on the whole form and compares `geometry()`. A widget's geometry is relative to its parent, and the comment above the struct says so itself: children of different panels share rectangles. The test knows about that ambiguity, but it has no check that resolves it.

The ambiguity falls on the pairs that matter most. `LFreqTrackBar` and `RFreqTrackBar` are both expected at (4, 19, 389, 30), `LFreqEdit` and `RFreqEdit` both at (398, 21, 41, 21), and `LFEUpDown` and `RFEUpDown` both at (441, 20, 16, 23). The phase sliders and phase edits repeat the pattern. The two channels of this panel are distinguished by the row a control stands in, and that is the one fact the table leaves out.

As a concrete case, suppose the layout puts `LFreqTrackBar` into `Panel6` and `RFreqTrackBar` into `Panel4`, both at their usual rectangle. Today `findChild` finds both by name, both geometries equal (4, 19, 389, 30), and the test passes. The user, however, moves the slider beside the left channel's edit and changes the right channel. With a parent in the table, the entry for `LFreqTrackBar` expects `Panel4`, gets `Panel6`, and fails with the control's name.

I considered comparing positions mapped to the form with `mapTo` instead. That would also separate the rows, but the position of every control inside a panel would have to be recomputed from the panel offsets, and a panel that moves by one pixel would then fail all its children. Naming the parent keeps the existing rectangles exactly as they are and gives one clear failure per misplaced control.

The parents follow from the numbers and the grouping of the table. A slider at (4, 19) only makes sense inside one of the 480 by 56 panels, because in form coordinates it would lie on top of `ListBox1`. The images at (4, 4, 402, 128) match the contents rectangle of `Panel2`, and `Panel2` at (54, 8) fits beside the amplitude sliders in `Panel1`. The list boxes, the outer panels and the controls below them belong to the form, whose object name is `MForm`.

I compare parents by object name through a small helper, `parentName`, rather than by pointer. A pointer mismatch in a failure message is only two addresses, while two strings such as "Panel6" and "Panel4" say at once what went wrong. The helper returns an empty string for a widget without a parent, so a detached control gives a failure and not a crash.

The captions have the same weakness. The present test checks the colour and text of `Label2`, `Label1`, `Label4` and the others, but not where they stand. `Label2` could read "Frequency Left" in red at (164, 4) inside the right channel's panel, and every present check would pass. I therefore fold the two colour loops and the six text checks into one table with the panel added, so that each caption's panel, text and colour sit on one line. No colour or text check is lost.

`Label4` and `Label3` have no expected position in the captions test, and I do not want to guess one. What I can require is that each caption's position lies inside the rectangle of its panel. For `Label5` at (12, 152) in the 480 by 174 `Panel1` this clearly holds. For the two right-hand captions it is a modest check, but it still catches a label pushed out of view above or beside its row.

Inside `Panel2` there is one more thing the rectangles cannot express. `BgImage` and `FImage` cover the same area, so only their stacking order decides whether the trace can be seen. Qt paints siblings in the order of the parent's `children()` list, so I check that `FImage` comes after `BgImage` there. The trace picture is probably transparent outside the curve, which is what makes this order the useful one.

Correct placement is only half of what the user relies on, so I also want a behavioural check per row. For each of the four rows the new test confirms that slider and edit share a parent, moves the slider to half its maximum, and compares all four readouts with the previous ones. Only the row's own edit may differ. It does the same with the bytes of the two channels: the row's own channel must change, and the other must stay as it was.

With the known ranges, half the maximum is 1000 for a frequency slider and 500 for a phase slider. The frequency readouts therefore go from "500" to "1000", and the test pins that text at the end for both channels. For phase I only require that the text changes, because the format of the phase readout is not something this test should settle. At position 500 the phase is about 3.1416 radians, since a position stands for 0.006283185 radians, so the waveform is inverted and the channel's bytes certainly differ from phase zero.

The slider test has a smaller but related problem. It loops over a left and a right control with plain expectations such as `EXPECT_EQ(s->minimum(), 50)`, so a failure does not say which of the two sliders is wrong. A `SCOPED_TRACE` with the object name at the top of each loop fixes this for sliders and up-downs alike, without repeating a name on every expectation.

While in those loops I also state what the rectangles already imply. The frequency sliders and the phase sliders are 389 wide and 30 high, so they must be horizontal, and so must the 193 by 49 `TrackBar1`. At the moment only the amplitude sliders have their orientation checked. The frequency sliders should start at 500 and the phase sliders at 0, which the buffer probably already relies on, since it starts as a 500 Hz tone at zero phase.

Nothing in the panel itself has to change, because these expectations describe the layout and behaviour it should already have. The tests need only `QLabel` and `QLineEdit` included directly, since both are now named as member types of the tables. The main remaining risk is a parent I inferred wrongly. In that case the failure names both the control and the panel it really sits in, so the table would be easy to correct.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +19,9 @@
 using PanelCreationTest = PanelTest;
 
 // Builds the real panel on a fake wave-out device and checks its state after construction, its
-// behaviour when the device refuses to open or prepare, closing, window and control layout, slider
-// ranges, caption colours and the volume button. PanelCreationTest relies on the fixture's SetUp
+// behaviour when the device refuses to open or prepare, closing, window and control layout with the
+// panel each control sits in, slider ranges, captions, the independence of the frequency and phase
+// rows, and the volume button. PanelCreationTest relies on the fixture's SetUp
 // having already built the panel. PanelOpenFailureTest and VolumeButtonTest clear m_createInSetUp
 // in their constructors, which run before SetUp, and then build the panel themselves once the
 // device or PATH is arranged. Boxes go to m_box, so tests compare the exact order of the texts
@@ -155,37 +158,65 @@
     EXPECT_EQ(m_panel->focusWidget(), ui().StartButton);
 }
 
-// Expected object name and geometry of one child widget. Geometries are relative to each widget's
-// parent, which is why children of different panels share rectangles.
+// Object name of a widget's parent, as text that reads well in a failure; empty without a parent.
+std::string parentName(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->objectName().toStdString() : std::string();
+}
+
+// Expected object name, parent and geometry of one child widget. Geometries are relative to each
+// widget's parent, and the left and right rows hold children with equal rectangles, so only the
+// parent's name tells a control in the wrong row from one in the right row.
 struct Placement {
     const char* name;
+    const char* parent;
     QRect geometry;
 };
 
 TEST_F(PanelCreationTest, ControlsStandWhereTheLayoutPutsThem)
 {
     const Placement placements[] = {
-        {"ListBox1", {8, 8, 177, 750}},         {"ListBox2", {159, 8, 58, 750}},
-        {"ListBox3", {199, 8, 50, 750}},        {"Panel1", {409, 11, 480, 174}},
-        {"LAmplitudeTrackBar", {7, 10, 17, 148}}, {"RAmplitudeTrackBar", {30, 10, 17, 148}},
-        {"Panel2", {54, 8, 410, 136}},          {"BgImage", {4, 4, 402, 128}},
-        {"FImage", {4, 4, 402, 128}},           {"Panel4", {409, 193, 480, 56}},
-        {"LFreqTrackBar", {4, 19, 389, 30}},    {"LFreqEdit", {398, 21, 41, 21}},
-        {"LFEUpDown", {441, 20, 16, 23}},       {"Panel3", {408, 249, 480, 56}},
-        {"LPhaseTrackBar", {4, 19, 389, 30}},   {"LPhaseEdit", {398, 21, 73, 21}},
-        {"Panel6", {408, 305, 480, 56}},        {"RFreqTrackBar", {4, 19, 389, 30}},
-        {"RFreqEdit", {398, 21, 41, 21}},       {"RFEUpDown", {441, 20, 16, 23}},
-        {"Panel5", {408, 361, 480, 56}},        {"RPhaseTrackBar", {4, 19, 389, 30}},
-        {"RPhaseEdit", {398, 21, 73, 21}},      {"StartButton", {619, 424, 75, 26}},
-        {"SndVolButton", {853, 424, 26, 26}},   {"Button2", {408, 448, 75, 25}},
-        {"Edit1", {709, 472, 121, 21}},         {"TrackBar1", {453, 480, 193, 49}},
-        {"Button1", {405, 560, 75, 25}},
+        {"ListBox1", "MForm", {8, 8, 177, 750}},
+        {"ListBox2", "MForm", {159, 8, 58, 750}},
+        {"ListBox3", "MForm", {199, 8, 50, 750}},
+        // Amplitudes and waveform view.
+        {"Panel1", "MForm", {409, 11, 480, 174}},
+        {"LAmplitudeTrackBar", "Panel1", {7, 10, 17, 148}},
+        {"RAmplitudeTrackBar", "Panel1", {30, 10, 17, 148}},
+        {"Panel2", "Panel1", {54, 8, 410, 136}},
+        {"BgImage", "Panel2", {4, 4, 402, 128}},
+        {"FImage", "Panel2", {4, 4, 402, 128}},
+        // Left frequency, then left phase.
+        {"Panel4", "MForm", {409, 193, 480, 56}},
+        {"LFreqTrackBar", "Panel4", {4, 19, 389, 30}},
+        {"LFreqEdit", "Panel4", {398, 21, 41, 21}},
+        {"LFEUpDown", "Panel4", {441, 20, 16, 23}},
+        {"Panel3", "MForm", {408, 249, 480, 56}},
+        {"LPhaseTrackBar", "Panel3", {4, 19, 389, 30}},
+        {"LPhaseEdit", "Panel3", {398, 21, 73, 21}},
+        // Right frequency, then right phase.
+        {"Panel6", "MForm", {408, 305, 480, 56}},
+        {"RFreqTrackBar", "Panel6", {4, 19, 389, 30}},
+        {"RFreqEdit", "Panel6", {398, 21, 41, 21}},
+        {"RFEUpDown", "Panel6", {441, 20, 16, 23}},
+        {"Panel5", "MForm", {408, 361, 480, 56}},
+        {"RPhaseTrackBar", "Panel5", {4, 19, 389, 30}},
+        {"RPhaseEdit", "Panel5", {398, 21, 73, 21}},
+        // Below the rows.
+        {"StartButton", "MForm", {619, 424, 75, 26}},
+        {"SndVolButton", "MForm", {853, 424, 26, 26}},
+        {"Button2", "MForm", {408, 448, 75, 25}},
+        {"Edit1", "MForm", {709, 472, 121, 21}},
+        {"TrackBar1", "MForm", {453, 480, 193, 49}},
+        {"Button1", "MForm", {405, 560, 75, 25}},
     };
     // findChild searches the whole tree by object name; a missing widget aborts the test through
     // the ASSERT.
     for (const Placement& p : placements) {
         const auto* control = m_panel->findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(parentName(*control), p.parent) << p.name;
         EXPECT_EQ(control->geometry(), p.geometry) << p.name;
     }
     EXPECT_EQ(ui().Label2->pos(), QPoint(164, 4));
@@ -196,17 +227,27 @@
     // Panel2's contents rect equals the images' geometry, so both images fill its interior
     // exactly.
     EXPECT_EQ(ui().Panel2->contentsRect(), QRect(4, 4, 402, 128));
+    // Siblings are painted in the order of children(), so the trace must come after the background
+    // it is drawn over.
+    const QObjectList images = ui().Panel2->children();
+    EXPECT_GT(images.indexOf(ui().FImage), images.indexOf(ui().BgImage));
+    EXPECT_EQ(parentName(*ui().Label7), "MForm");
 }
 
 TEST_F(PanelCreationTest, SlidersHaveTheirRangesAndHints)
 {
+    // Each loop checks a left and a right control; the trace says which of them failed.
     for (TrackBar* s : {ui().LFreqTrackBar, ui().RFreqTrackBar}) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        EXPECT_EQ(s->orientation(), Qt::Horizontal);
+        EXPECT_EQ(s->value(), 500);
         EXPECT_EQ(s->minimum(), 50);
         EXPECT_EQ(s->maximum(), 2000);
         EXPECT_EQ(s->tickPosition(), QSlider::TicksBelow);
         EXPECT_EQ(s->tickInterval(), 1);
     }
     for (TrackBar* s : {ui().LAmplitudeTrackBar, ui().RAmplitudeTrackBar}) {
+        SCOPED_TRACE(s->objectName().toStdString());
         EXPECT_EQ(s->orientation(), Qt::Vertical);
         EXPECT_EQ(s->minimum(), 1);
         EXPECT_EQ(s->maximum(), 126);
@@ -215,6 +256,9 @@
         EXPECT_EQ(s->tickPosition(), QSlider::NoTicks);
     }
     for (TrackBar* s : {ui().LPhaseTrackBar, ui().RPhaseTrackBar}) {
+        SCOPED_TRACE(s->objectName().toStdString());
+        EXPECT_EQ(s->orientation(), Qt::Horizontal);
+        EXPECT_EQ(s->value(), 0);
         EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 1000);
         EXPECT_EQ(s->toolTip(), QStringLiteral("Phase Shift"));
@@ -223,7 +267,9 @@
     EXPECT_EQ(ui().TrackBar1->maximum(), 3000000);
     EXPECT_EQ(ui().TrackBar1->value(), 3000000);
     EXPECT_EQ(ui().TrackBar1->tickInterval(), 1000);
+    EXPECT_EQ(ui().TrackBar1->orientation(), Qt::Horizontal);
     for (UpDown* u : {ui().LFEUpDown, ui().RFEUpDown}) {
+        SCOPED_TRACE(u->objectName().toStdString());
         EXPECT_EQ(u->minimum(), 1);
         EXPECT_EQ(u->maximum(), 20000);
     }
@@ -239,20 +285,81 @@
     EXPECT_TRUE(ui().Edit1->text().isEmpty());
 }
 
+// Expected panel, text and colour of one channel caption.
+struct Caption {
+    QLabel* label;
+    const char* panel;
+    const char* text;
+    QColor colour;
+};
+
 TEST_F(PanelCreationTest, ChannelCaptionsAreRedLeftAndBlueRight)
 {
-    // Label2, Label1 and Label5 are the left channel's captions and must be pure red.
-    for (QLabel* l : {ui().Label2, ui().Label1, ui().Label5})
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << l->objectName().toStdString();
-    // Label4, Label3 and Label6 are the right channel's captions and must be pure blue.
-    for (QLabel* l : {ui().Label4, ui().Label3, ui().Label6})
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << l->objectName().toStdString();
-    EXPECT_EQ(ui().Label2->text(), QStringLiteral("Frequency Left"));
-    EXPECT_EQ(ui().Label1->text(), QStringLiteral("Phase Left"));
-    EXPECT_EQ(ui().Label4->text(), QStringLiteral("Frequency Right"));
-    EXPECT_EQ(ui().Label3->text(), QStringLiteral("Phase Right"));
-    EXPECT_EQ(ui().Label5->text(), QStringLiteral("L"));
-    EXPECT_EQ(ui().Label6->text(), QStringLiteral("R"));
+    // The left channel's captions must be pure red, the right channel's pure blue.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const Caption captions[] = {
+        {ui().Label2, "Panel4", "Frequency Left", red},
+        {ui().Label1, "Panel3", "Phase Left", red},
+        {ui().Label5, "Panel1", "L", red},
+        {ui().Label4, "Panel6", "Frequency Right", blue},
+        {ui().Label3, "Panel5", "Phase Right", blue},
+        {ui().Label6, "Panel1", "R", blue},
+    };
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        ASSERT_EQ(parentName(*c.label), c.panel);
+        EXPECT_TRUE(c.label->parentWidget()->rect().contains(c.label->pos()));
+        EXPECT_EQ(c.label->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.colour);
+    }
+}
+
+// The slider and the edit of one frequency or phase row, and the channel the row sets.
+struct ChannelRow {
+    TrackBar* slider;
+    QLineEdit* edit;
+    Channel channel;
+};
+
+// Moves the slider of each row in turn. Only the edit beside it and the bytes of its own channel may
+// change; the other three edits and the other channel must stay as they were.
+TEST_F(PanelCreationTest, EachRowChangesItsOwnEditAndChannelAlone)
+{
+    const ChannelRow rows[] = {
+        {ui().LFreqTrackBar, ui().LFreqEdit, Channel::Left},
+        {ui().LPhaseTrackBar, ui().LPhaseEdit, Channel::Left},
+        {ui().RFreqTrackBar, ui().RFreqEdit, Channel::Right},
+        {ui().RPhaseTrackBar, ui().RPhaseEdit, Channel::Right},
+    };
+    for (const ChannelRow& row : rows) {
+        SCOPED_TRACE(row.slider->objectName().toStdString());
+        EXPECT_EQ(parentName(*row.slider), parentName(*row.edit));
+
+        const Channel other = row.channel == Channel::Left ? Channel::Right : Channel::Left;
+        const std::vector<std::uint8_t> ownBytes = channelBytes(*m_engine, row.channel);
+        const std::vector<std::uint8_t> otherBytes = channelBytes(*m_engine, other);
+        QStringList before;
+        for (const ChannelRow& r : rows)
+            before << r.edit->text();
+
+        // Half the maximum is 1000 Hz for a frequency and half a turn for a phase, both away from
+        // where the sliders start.
+        row.slider->setValue(row.slider->maximum() / 2);
+
+        int i = 0;
+        for (const ChannelRow& r : rows) {
+            const QString& old = before.at(i++);
+            if (r.edit == row.edit)
+                EXPECT_NE(r.edit->text(), old);
+            else
+                EXPECT_EQ(r.edit->text(), old) << r.edit->objectName().toStdString();
+        }
+        EXPECT_NE(channelBytes(*m_engine, row.channel), ownBytes);
+        EXPECT_EQ(channelBytes(*m_engine, other), otherBytes);
+    }
+    EXPECT_EQ(m_panel->frequencyText(Channel::Left), QStringLiteral("1000"));
+    EXPECT_EQ(m_panel->frequencyText(Channel::Right), QStringLiteral("1000"));
 }
 
 // --- Volume control button ---
